The separators of `-roacs` are checked mostly on a single object whose fields all exist. Little shows what distinct separators do when a field is missing or its selection fails, when an element is no object, or when the array holds several elements. The same goes for counting and sorting, where separator bytes can change which records are equal and which comes first. Please cover these combinations, along with lists given as one comma-separated value and a concatenation printed beside another read. Existing rows keep their names and expectations, and the program itself does not change.

A concatenation has two sets of rules that these tables treat mostly apart. One set says how a record is built: fields in list order, a separator after each field except the last, empty text for a field that is missing. The other says what happens to finished records: equal ones collapse into one with a count, and the rest are sorted by their bytes. The separators take part in both sets, because they are bytes of the record.

The separator rows around `separator_of_one_field` run on `kLetters`, an array with one object whose fields all exist. That is a good way to see which separator lands between which two fields. It cannot show whether the separator list begins again for the second element, because there is no second element. An implementation that kept its position in the list from one element to the next would still print `A/B:C`.

The row `missing_field_leaves_its_separators` has a similar blind spot. It uses `-roac` with the fields `a b c`, and its first record is `0  1`, with two spaces around the missing `b`. Both separators are the same byte, so the row proves that two of them remain but not which two. If the same array is read with `-roacs` and the separators `/:`, the line must be `0/:1 1/k:2`. Swapping the separators or repeating the first one then becomes visible, while the read error for `b` stays the same.

I want the missing field in each position, because the ends of a record are where a loop over fields most easily goes wrong. With three fields and `/:`, a missing first field gives `/1:2`, a missing last field gives `1/2:`, and an empty object gives `/:` with three read errors in field order. Next to these I put a record of two empty strings, which prints `/` and reports nothing. Missing and empty print alike, and only standard error tells them apart. A `null` is different again, since it prints as `null`.

Elements that are not objects follow the same logic. With the single field `a`, three such elements print `(3)`, because their records are empty. With `a b /` each of them gives the record `/`, so the line starts with `/(3)`, and every element reports both fields. The slash is below the digit `1` in ASCII, so this record still sorts before `1/2`. A failed selection deserves the same treatment: its text is empty, its separator stays, and the error names the selection step instead of the whole path.

Sorting is where separators have the most surprising effect. The present row on numbers and strings reads `1`, `"1"` and `1.0` as single fields and prints `1(2) 1.0`, because the shorter text is a prefix of the longer one. If a second field `y` with the value 2 follows a colon, the records are `1:2`, `1:2` and `1.0:2`. The first difference is now between the colon and the full stop, and the full stop is the lower byte. The expected line is therefore `1.0:2 1:2(2)`, with the order reversed. A sort that compared field by field would get this wrong.

The comparison must also treat separators as unsigned bytes. With the separator 0xFF, the record of `xy` must precede the record of `x`, because `y` is below 0xFF. If bytes were compared as signed characters, 0xFF would be negative and the order would flip. The existing row with `~` cannot detect that, since `~` is positive either way. In the C++ literal I have to split the string after `\xFF`, because a following digit would otherwise be read as part of the hexadecimal escape.

Equality needs a pair of cases that pull in opposite directions. The fields `x y` and `1` against `x` and `y 1` are the same bytes when joined by a space. With a slash between the fields they become `x y/1` and `x/y 1`, which must stay two records. On the other hand, `x/y` and `1` against `x` and `y/1` do coincide when the separator is a slash, and must print as `x/y/1(2)`. With no separator at all, 1 and 23 join to the same text as 12 and 3, so that row prints `123(2)`. Together these show that only the printed record matters.

The count also deserves a look beside separators. An opening parenthesis as separator gives `x(2(2)` for two equal records, where the first parenthesis belongs to the record and the second to the count. That looks odd, but it follows from the rule that records are printed as they are. The count must still stay out of the ordering, so `x:1(2)` precedes `x:1!` although the exclamation mark is below the parenthesis.

For arrays that yield no records, I only extend what the neighbouring rows establish. An empty array prints an empty line with separators too, and an object in place of the array prints nothing. A selection that fails on the way to the array is reported once, however many fields the list has, because no element is ever reached.

I considered producing both forms from one template, so that every `-roac` row would get a twin with a single space as separator. That would add many rows cheaply, but a space is the least informative separator, and the twins would repeat expectations that already exist. It would also mean inventing names mechanically. Rows written out by hand with two different separator bytes say more, and they use the `concatenation` helper and the chained expectations as the rest of the tables do.

The lists given as one value need a few rows as well, because there the separators are cut out of the text at commas. `,a,/` must give the whole element, a slash and the field `a`, while `a,b,c,-+` on an object without `b` must give `1-+3`. When another read follows, the concatenation of several elements must remain a single string under its path, with its records still joined by one space. I choose the paths `l` and `l.a=A.a` for that, as the present row does, so the expectation rests on no new assumption about key order.

The comments have to keep up. The one at `kLetters` speaks of each separator row, which is too broad once more rows bring their own arrays, so it should speak of the rows that use this array. The comments on fields, records and separators gain the rules that the rows now pin down: a record without any field keeps its separators, a separator sorts like any other byte, and the list begins again in each record.

All of these expectations are derived from rules that existing rows state, applied in combination, so I expect the program to satisfy them as it stands. The least directly supported ones are the two failed selections in a single element, where I rely on one message per field, as with missing fields. Every row also checks standard error and the exit status, so a superfluous message fails just as a wrong record does. If one of them fails, the failing row's name should say which combination is involved.

@@ -6,7 +6,7 @@
 namespace kovalt::test {
 namespace {
 
-// Every value is a capital letter and every field name its small letter, so in each separator row
+// Every value is a capital letter and every field name its small letter, so in each row with this array
 // the printed record shows which separator landed between which two fields; with the list "a b c d
 // /:" the record is A/B:C:D.
 constexpr auto kLetters = R"({"l":[{"a":"A","b":"B","c":"C","d":"D"}]})";
@@ -27,7 +27,9 @@
   // In "missing_and_empty_fields_are_equal" the empty string of the first element and the missing
   // b of the other two all give the record "1 ", so it prints once as "1 (3)" with only two read
   // errors; non-object elements and failed selections also give empty records, which sort first,
-  // as in "(3) 1" and " x".
+  // as in "(3) 1" and " x". With -roacs a record without any field still keeps its separators: three
+  // elements that are not objects print "/(3)" for two fields, and an empty object prints "/:" for
+  // three.
   return {
       concatenation("order_of_the_fields", R"({"l":[{"id":0,"port":2099},{"id":1,"port":3002}]})", "-roac",
                     "port id id")
@@ -53,6 +55,18 @@
           .given("f.json", R"({"p":[{"n":"x","l":[{"id":1}]},{"n":"y","l":[{"id":2},{"id":3}]}]})")
           .call("-f f.json -roac p.n=y.l id")
           .printsLine("2 3"),
+      concatenation("selected_field_after_a_separator",
+                    R"({"l":[{"id":2,"p":[{"n":"x","v":80},{"n":"y","v":90}]},{"id":1,"p":[{"n":"y","v":91}]}]})",
+                    "-roacs", "id p.n=y.v :")
+          .printsLine("1:91 2:90"),
+      concatenation("fields_that_select_in_an_array_with_a_separator",
+                    R"({"l":[[{"id":1,"v":"x","w":"y"}],[{"id":2}]]})", "-roacs", "id=1.v id=1.w /")
+          .printsLine("/ x/y")
+          .reports(notFound("id=1") + notFound("id=1")),
+      ToolCall("array_after_a_selection_with_a_separator")
+          .given("f.json", R"({"p":[{"n":"x","l":[{"id":1}]},{"n":"y","l":[{"id":3,"v":"c"},{"id":2,"v":"b"}]}]})")
+          .call("-f f.json -roacs p.n=y.l id v /")
+          .printsLine("2/b 3/c"),
       ToolCall("root_array").given("f.json", R"([{"id":2},{"id":1}])").call("-f f.json -roac '' id").printsLine("1 2"),
 
       // Missing fields.
@@ -60,6 +74,22 @@
                     "a b c")
           .printsLine("0  1 1 k 2")
           .reports(readError("b")),
+      concatenation("missing_middle_field_leaves_both_separators", R"({"l":[{"a":0,"c":1},{"a":1,"b":"k","c":2}]})",
+                    "-roacs", "a b c /:")
+          .printsLine("0/:1 1/k:2")
+          .reports(readError("b")),
+      concatenation("missing_first_field_leaves_its_separator", R"({"l":[{"b":1,"c":2}]})", "-roacs", "a b c /:")
+          .printsLine("/1:2")
+          .reports(readError("a")),
+      concatenation("missing_last_field_leaves_the_separator", R"({"l":[{"a":1,"b":2}]})", "-roacs", "a b c /:")
+          .printsLine("1/2:")
+          .reports(readError("c")),
+      concatenation("missing_fields_leave_only_separators", R"({"l":[{}]})", "-roacs", "a b c /:")
+          .printsLine("/:")
+          .reports(readError("a") + readError("b") + readError("c")),
+      concatenation("empty_fields_are_not_reported", R"({"l":[{"a":"","b":""}]})", "-roacs", "a b /").printsLine("/"),
+      concatenation("null_is_not_a_missing_field", R"({"l":[{"a":null,"b":1}]})", "-roacs", "a b /")
+          .printsLine("null/1"),
       concatenation("missing_fields_are_reported_for_each_element", R"({"l":[{"a":1},{"b":2},{}]})", "-roacs", "b a /")
           .printsLine("/ /1 2/")
           .reports(readError("b") + readError("a") + readError("b") + readError("a")),
@@ -76,10 +106,34 @@
                     "p.id=1")
           .printsLine(R"((3) {"id":1})")
           .reports(notComparable("id=1") + notFound("id=1") + readError("p.id=1")),
+      concatenation("missing_and_empty_fields_are_equal_with_a_separator", R"({"l":[{"a":1,"b":""},{"a":1},{"a":1}]})",
+                    "-roacs", "a b /")
+          .printsLine("1/(3)")
+          .reports(readError("b") + readError("b")),
+      concatenation("missing_fields_without_separator_are_equal", R"({"l":[{"a":1},{"b":1}]})", "-roacs", "a,b,,")
+          .printsLine("1(2)")
+          .reports(readError("b") + readError("a")),
+      concatenation("missing_fields_of_several_steps", R"({"l":[{"net":{}}]})", "-roacs", "net.host net.port :")
+          .printsLine(":")
+          .reports(readError("net.host") + readError("net.port")),
+      concatenation("elements_that_are_not_objects_leave_separators", R"({"l":[1,"x",null,{"a":1,"b":2}]})", "-roacs",
+                    "a b /")
+          .printsLine("/(3) 1/2")
+          .reports(readError("a") + readError("b") + readError("a") + readError("b") + readError("a") + readError("b")),
+      concatenation("failed_selection_leaves_its_separator",
+                    R"({"l":[{"p":[],"q":1},{"p":[{"id":1,"v":"x"}],"q":2}]})", "-roacs", "p.id=1.v q :")
+          .printsLine(":1 x:2")
+          .reports(notFound("id=1")),
 
       // Anything but an array prints nothing.
       concatenation("empty_array", R"({"l":[]})", "-roac", "x").printsLine(""),
       concatenation("object", R"({"l":{"x":"a"}})", "-roac", "x"),
+      concatenation("empty_array_with_a_separator", R"({"l":[]})", "-roacs", "x y /").printsLine(""),
+      concatenation("object_with_a_separator", R"({"l":{"x":"a","y":"b"}})", "-roacs", "x y /"),
+      ToolCall("failed_selection_of_the_array_is_reported_once")
+          .given("f.json", R"({"l":[{"id":2,"m":[]}]})")
+          .call("-f f.json -roacs l.id=1.m x y /")
+          .reports(notFound("id=1")),
       concatenation("string_in_brackets", R"({"l":"[1]"})", "-roacs", "x /"),
       ToolCall("values_that_are_not_arrays").call("-an i 1 -ao o -roac i x -roacs o x /").printsLine("{}"),
       concatenation("missing_array_is_reported_once", "{}", "-roacs", "x y z /").reports(readError("l")),
@@ -97,7 +151,9 @@
   // Equality looks only at printed bytes: "x y" then "1" and "x" then "y 1" both give "x y 1", and
   // the number 1 and the string "1" count together while 1.0 does not. "xy~1" sorts before "x~1"
   // because y is below ~ in ASCII, and the count takes no part in the order, so "a(2)" precedes
-  // "a!" although ! is below ( in ASCII.
+  // "a!" although ! is below ( in ASCII. A separator is a byte of the record like any other: "1.0"
+  // follows "1", but "1.0:2" precedes "1:2", and the separator 0xFF puts the record of "x" after
+  // that of "xy".
   return {
       concatenation("equal_records_are_counted",
                     R"({"l":[{"x":"b"},{"x":"a"},{"x":"b"},{"x":"c"},{"x":"a"},{"x":"a"}]})", "-roac", "x")
@@ -111,6 +167,21 @@
       concatenation("number_and_string_of_equal_bytes_are_equal", R"({"l":[{"x":1},{"x":"1"},{"x":1.0}]})", "-roac",
                     "x")
           .printsLine("1(2) 1.0"),
+      concatenation("number_and_string_of_equal_bytes_with_a_separator",
+                    R"({"l":[{"x":1,"y":2},{"x":"1","y":"2"},{"x":1.0,"y":2}]})", "-roacs", "x y :")
+          .printsLine("1.0:2 1:2(2)"),
+      concatenation("records_of_equal_bytes_with_a_separator", R"({"l":[{"a":"x/y","b":1},{"a":"x","b":"y/1"}]})",
+                    "-roacs", "a b /")
+          .printsLine("x/y/1(2)"),
+      concatenation("separator_keeps_records_apart", R"({"l":[{"a":"x","b":"y 1"},{"a":"x y","b":1}]})", "-roacs",
+                    "a b /")
+          .printsLine("x y/1 x/y 1"),
+      concatenation("records_of_equal_bytes_without_separator", R"({"l":[{"a":1,"b":23},{"a":12,"b":3}]})", "-roacs",
+                    "a,b,,")
+          .printsLine("123(2)"),
+      concatenation("spaces_in_the_file_do_not_distinguish_records",
+                    R"({"l":[{"o":{"k":1},"x":1},{"o":{"k": 1},"x":1}]})", "-roacs", "o x /")
+          .printsLine(R"({"k":1}/1(2))"),
       concatenation("record_that_looks_counted", R"*({"l":[{"x":"a(2)"},{"x":"a"},{"x":"a"}]})*", "-roac", "x")
           .printsLine("a(2) a(2)"),
       concatenation("count_is_not_part_of_the_order", R"({"l":[{"x":"a!"},{"x":"a"},{"x":"a"}]})", "-roac", "x")
@@ -128,13 +199,33 @@
           .given("two.json", R"({"l":[{"x":"b"},{"x":"a"}]})")
           .call("-af one.json -af two.json -roac l x")
           .printsLine("a(2) b"),
+      ToolCall("records_of_merged_files_with_a_separator")
+          .given("one.json", R"({"l":[{"x":"a","y":1}]})")
+          .given("two.json", R"({"l":[{"x":"b","y":1},{"x":"a","y":1}]})")
+          .call("-af one.json -af two.json -roacs l x y /")
+          .printsLine("a/1(2) b/1"),
+      concatenation("separator_that_looks_like_a_count", R"({"l":[{"a":"x","b":2},{"a":"x","b":2}]})", "-roacs",
+                    "a b (")
+          .printsLine("x(2(2)"),
+      concatenation("count_after_separated_fields_is_not_part_of_the_order",
+                    R"({"l":[{"a":"x","b":"1!"},{"a":"x","b":1},{"a":"x","b":1}]})", "-roacs", "a b :")
+          .printsLine("x:1(2) x:1!"),
+      concatenation("separator_is_sorted_as_unsigned", R"({"l":[{"a":"x","b":1},{"a":"xy","b":1}]})", "-roacs",
+                    "a b \xFF")
+          .printsLine("xy\xFF"
+                      "1 x\xFF"
+                      "1"),
+      concatenation("first_field_of_the_list_is_sorted_first", R"({"l":[{"a":1,"b":"z"},{"a":2,"b":"y"}]})", "-roacs",
+                    "b a :")
+          .printsLine("y:2 z:1"),
   };
 }
 
 // With -roacs the last value holds separator bytes: the k-th separator follows the k-th field, the
 // last one repeats while fields remain and extra ones go unused, so four fields with "/:" give
 // A/B:C:D and three fields with "/:-+" give A/B:C. A two-byte value places its first byte after A
-// and its second after B.
+// and its second after B. The list of separators begins again in each record, and none of them
+// stands after the last field or between two records, which are joined by one space.
 std::vector<ToolCall> separators() {
   // Without a comma the last value is always separators, so in
   // "last_field_is_mistaken_for_separators" port becomes the bytes p, o, r, t and only id and host
@@ -147,6 +238,18 @@
       concatenation("as_many_separators_as_needed", kLetters, "-roacs", "a b c d /:-").printsLine("A/B:C-D"),
       concatenation("more_separators_than_needed", kLetters, "-roacs", "a b c /:-+").printsLine("A/B:C"),
       concatenation("separator_of_one_field", kLetters, "-roacs", "a /").printsLine("A"),
+      concatenation("separator_of_one_field_is_not_between_records", R"({"l":[{"a":"x"},{"a":"y"}]})", "-roacs", "a /")
+          .printsLine("x y"),
+      concatenation("separators_begin_again_for_each_element", R"({"l":[{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]})",
+                    "-roacs", "a b c /:")
+          .printsLine("1/2:3 4/5:6"),
+      concatenation("separators_around_a_field_named_twice", R"({"l":[{"id":0,"port":2099},{"id":1,"port":3002}]})",
+                    "-roacs", "port id id :/")
+          .printsLine("2099:0/0 3002:1/1"),
+      concatenation("separator_listed_twice", kLetters, "-roacs", "a b c d //:").printsLine("A/B/C:D"),
+      concatenation("space_after_another_separator", kLetters, "-roacs", "a b c d '/ '").printsLine("A/B C D"),
+      concatenation("quote_between_escaped_values", R"({"l":[{"a":"\"","b":"\\"}]})", "-roacs", "a b \"")
+          .printsLine(R"(\""\\)"),
       concatenation("no_separator", kLetters, "-roacs", "a,b,c,,").printsLine("ABC"),
       concatenation("no_separator_of_one_field", kLetters, "-roacs", "a,,").printsLine("A"),
       concatenation("spaces", kLetters, "-roacs", "a b c '  '").printsLine("A B C"),
@@ -161,6 +264,13 @@
       concatenation("separators_are_escaped_among_several_reads", kLetters, "-roacs", "a b c \"\\ -r l.a=A.a")
           .prints(R"({
     "l": "A\"B\\C",
+    "l.a=A.a": "A"
+}
+)"),
+      concatenation("records_are_one_string_among_several_reads", R"({"l":[{"a":"B","b":1},{"a":"A","b":1}]})",
+                    "-roacs", "a b / -r l.a=A.a")
+          .prints(R"({
+    "l": "A/1 B/1",
     "l.a=A.a": "A"
 }
 )"),
@@ -186,6 +296,15 @@
           .printsLine("x"),
       concatenation("empty_piece_is_the_whole_element", R"({"l":[{"a":1},{"a":0}]})", "-roac", ",a")
           .printsLine(R"({"a":0} 0 {"a":1} 1)"),
+      concatenation("empty_piece_before_a_separator", R"({"l":[{"a":1},{"a":0}]})", "-roacs", ",a,/")
+          .printsLine(R"({"a":0}/0 {"a":1}/1)"),
+      concatenation("split_list_with_a_missing_field", R"({"l":[{"a":1,"c":3}]})", "-roacs", "a,b,c,-+")
+          .printsLine("1-+3")
+          .reports(readError("b")),
+      concatenation("split_list_of_several_steps",
+                    R"({"l":[{"net":{"host":"k","port":2}},{"net":{"host":"h","port":1}}]})", "-roacs",
+                    "net.host,net.port,:")
+          .printsLine("h:1 k:2"),
       concatenation("empty_field_and_no_separator", R"({"l":["x"]})", "-roacs", ",,").printsLine("x"),
       ToolCall("list_ends_at_an_option").given("f.json", kLetters).call("-roacs l a b / -f f.json").printsLine("A/B"),
       ToolCall("no_field_and_one_element").given("f.json", kLetters).call("-roac l -f f.json").printsLine(""),
